The level-intro finger keeps the target it was first given for as long as that object exists. It stays over a focus button that has been hidden, over a button after the level's point has come into view, or on the point of a level already passed. New players are then sent to the wrong place. The finger should go away once its target is no longer the right one, and return after the usual wait. While the guide is held back, a showing finger should follow smoothly, but no new one may appear. The guide should end once the player outgrows the configured level.

The fault starts at the top of StepLevelIntro. When the finger is active and _bindingTarget still resolves, the function calls MoveFingerOnto and returns. The only question it asks is whether the target object still exists. Whether the target is still the thing the player should tap is decided further down, in code that a showing finger does not reach.

Existing is a weak condition here. _bindingTarget is an engine::Ref, which answers null only after its object has been freed. A focus button is switched off or made non-interactable, and the level's point is scrolled away, without either being destroyed. In each of these cases the finger keeps following an object that is no use to the player. The code that picks a target does know better: it prefers the point when that lies inside the dialog's rectangle, and it accepts a button only when the button is active in the hierarchy and interactable.

Take a level whose point is off screen, with the left focus button usable. After more than 2 seconds the finger shows on that button's mask. Now the map moves, the point enters the rectangle and the button is deactivated. Under the present lines the next step finds the finger active and the mask alive, so it moves the finger onto the mask again and returns, and this repeats in every later step. Under the new lines the step picks the point as its goal, sees that the mask is bound instead, and takes the finger away. It comes back on the point once the timer has again passed kFingerDelay.

The fix is therefore to let one decision serve both purposes. I move the choice of target into a file-local PickFingerGoal, which returns a FingerGoal with the transform and the mirroring. StepLevelIntro calls it in every step and compares the result with _bindingTarget. If they match, the finger follows. If they differ, or there is no goal at all, the finger goes. Otherwise the waiting code uses the same goal, so the rule for showing and the rule for keeping cannot drift apart.

The smaller alternative is to add a few checks to the early return, such as whether the bound object is active. That would catch the hidden button, but not the point coming into view while the button is still active, nor a point that belongs to an earlier level. Each of those would need its own condition, and each condition would repeat part of the selection below it. Comparing with a fresh choice covers all of them at once.

When the goal changes, I could also move the finger straight to the new target. I prefer to take it away and wait again. A point near the edge of the rectangle can go in and out of view while the map moves, and a finger that jumps between the point and a button in consecutive frames would be worse than none. With the full wait, such a point at most makes the finger disappear, and the finger comes back after more than 2 seconds of counted time.

Taking the finger away needs a home, and ShowFingerOn fits. It receives a pointer and today does nothing when that pointer is null, so a null target can mean that no finger is shown. In that case it clears _bindingTarget and deactivates the object. I also reset _levelIntroTimer there, which replaces the resets after the two calls in StepLevelIntro and gives a removed finger the same full wait. The function is private, and its signature stays as it is, so the class declaration does not need to change.

The second weakness is in CheckLevelIntro. While DisabledFingerIntro answers true, the skipTest flag makes the loop alternate: one frame sets the timer to 0, and the next runs StepLevelIntro without asking. A finger that is already showing is therefore moved only in every second frame, although the map may be moving in all of them. Also, the untested step may show a new finger. Normally it does not, because the timer gains only one frame's time before the next reset.

That protection depends on short frames. Suppose another dialog is on top and the untested step lands on a frame with a DeltaTime of 2.5, assuming the engine does not clamp it. The timer goes from 0 to 2.5, which is above kFingerDelay, and the finger appears although the guide is disabled. Under the new lines the same frame finds no finger showing, asks DisabledFingerIntro, sets the timer to 0 and returns. The length of the frame no longer matters.

So the question moves into StepLevelIntro, after the handling of a showing finger and before the wait. A visible finger is then followed, or taken away, in every frame, even while the guide is held back, and only the appearance of a new one is blocked. The loop loses its flag and simply steps once per frame. One small effect on timing remains: when the guide becomes free after an untested step, the present code has already counted that frame, whereas the new code starts counting with the first frame that is really free. The finger can then come one frame later, which is what the delay is meant to express.

The level limit needs attention as well, because the goal now follows PlayerLevel. The present loop compares the level with GuideGotoLevel once and then runs on. With a limit of 5, a player who starts at 5 and reaches 6 while the loop runs would, with only the new goal selection, be guided to the point of level 6. I therefore keep the check before the loop and repeat it in every frame against a copy of the limit. At 6 the finger is taken away and the routine ends. Copying the number also means that the loop does not read the configuration entry again after a wait.

Some edge cases follow from the comparison. If both buttons are usable, left wins, so a finger on the right one goes away when the left becomes usable, and later returns on the left without mirroring. If the bound object has been destroyed, the finger no longer stands at its last position during the wait, but disappears at once. If there is no goal while the finger is hidden, the timer keeps its value, as it does today when neither button is usable. Time spent with the point in view also still counts towards a finger on a button, because both use the one timer.

The cost is that the point lookup, the rectangle test and possibly the search for the mask now also run in frames where the finger is showing. At present the lookup and the rectangle test run in the frames spent waiting, so these two are work the loop already does once per frame at other times, while the mask is searched for only when the finger is about to be put on a button. I see no need to cache any of it, and a cached answer could bring back the stale target.

Tests should pin down the transitions. With the finger on a button, bringing the point into view must hide it in the next step and show it on the point only after more than 2 seconds. Deactivating the bound button must hide it too. A finger on a point that stays inside the rectangle must remain active and follow in consecutive frames, including while DisabledFingerIntro is true. A frame longer than 2 seconds while the guide is disabled must not show one. Finally, raising the level above GuideGotoLevel during the loop must hide the finger and leave FingerTarget null.

@@ -1,5 +1,6 @@
 // The map screen's decoration talk bubble with its filters and idle countdown, and the level-intro
 // finger that points a new player at the level's group point or at the focus button leading to it.
+// The finger is taken away as soon as its target is no longer the right one of these.
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/routine/routine.h"
@@ -24,6 +25,7 @@
 // have reached to be closed. Both uses have to stay equal, or a bubble's own timer would find it
 // too young and leave it open.
 constexpr float kTalkSeconds = 3;
+// Waited before the finger appears, and again in full after it has been taken away from a target.
 constexpr float kFingerDelay = 2;
 
 // Can be null, so each caller brings its own fallback: the trigger keeps its duration, the talk
@@ -32,6 +34,37 @@
 int64_t Now() { return KivSDK::TimeUtils::LocalTimestamp(); }
 using map_screen::Map;
 using map_screen::PlayerLevel;
+
+// What the level-intro finger should point at now. Without a target there is nothing to show.
+struct FingerGoal {
+  engine::Transform* target = nullptr;
+  bool mirrored = false;
+};
+
+bool Usable(engine::Button* b) { return b && b->gameObject().ActiveInHierarchy() && b->IsInteractable(); }
+
+// The point of the player's level, or null when it cannot be found or lies outside `screen`.
+engine::Transform* LevelPointInView(const engine::RectTransform* screen) {
+  LevelMapManager* map = Map();
+  VUIManager* ui = VUIManager::Instance();
+  engine::Canvas* canvas = ui ? ui->rootCanvas() : nullptr;
+  engine::Transform* point = map ? map->GetLevelTransform(PlayerLevel()) : nullptr;
+  if (!point || !canvas || !screen) return nullptr;
+  const engine::Vector2 onScreen = canvas->WorldToScreenPoint(point->Position());
+  return canvas->RectangleContainsScreenPoint(*screen, onScreen) ? point : nullptr;
+}
+
+// The level's own point comes first; the focus buttons are considered only when it is not in view.
+// Used both to choose a target and to check that a showing finger still has the right one.
+FingerGoal PickFingerGoal(const engine::RectTransform* screen, engine::Button* left, engine::Button* right) {
+  if (engine::Transform* point = LevelPointInView(screen)) return {point, false};
+  // Left wins when both buttons are usable. The finger is mirrored only for the right one.
+  const bool onLeft = Usable(left);
+  if (!onLeft && !Usable(right)) return {};
+  engine::Button* button = onLeft ? left : right;
+  engine::GameObject* mask = button->gameObject().Find(onLeft ? "focus_left_button/mask" : "focus_right_button/mask");
+  return {mask ? &mask->transform() : &button->transform(), !onLeft};
+}
 
 }  // namespace
 
@@ -186,7 +219,8 @@
     root->SetLocalPosition({local.x + talkOffset.x, local.y + talkOffset.y, 0});
 }
 
-// A missing UI manager counts as disabled, while a missing map does not.
+// A missing UI manager counts as disabled, while a missing map does not. This holds back only a new
+// finger; one already showing is still moved with its target or taken away.
 bool MainLevelMapDialog::DisabledFingerIntro() const {
   VUIManager* ui = VUIManager::Instance();
   LevelMapManager* map = Map();
@@ -202,14 +236,18 @@
   finger->transform().SetLocalPosition({local.x, local.y, 0});
 }
 
+// A null target takes the finger away.
 void MainLevelMapDialog::ShowFingerOn(engine::Transform* target, bool mirrored) {
   MainLevelMapView* v = View();
   engine::GameObject* finger = v ? v->levelIntroFinger.Get() : nullptr;
-  if (!finger || !target) return;
+  if (!finger) return;
+  // The next finger waits the full delay, whether this one is shown or taken away.
+  _levelIntroTimer = 0;
   // Remembered so that StepLevelIntro can keep the finger on the target in later frames as the map
-  // moves.
+  // moves, and can tell when another target has become the right one.
   _bindingTarget = target;
-  finger->SetActive(true);
+  finger->SetActive(target != nullptr);
+  if (!target) return;
   finger->transform().SetLocalEulerAngles({0, mirrored ? 180.f : 0.f, 0});
   MoveFingerOnto(*target);
 }
@@ -218,23 +256,18 @@
 
 engine::Routine MainLevelMapDialog::CheckLevelIntro(engine::Ref<MainLevelMapDialog> self) {
   VTableGameConfig::EntryPtr config = Config();
-  // Players above the configured level never start the loop; the level is read once, so a level
-  // gained later does not end it.
+  // Players above the configured level never start the loop.
   if (!config || PlayerLevel() > config->GuideGotoLevel) co_return;
-  bool skipTest = false;
+  const auto lastLevel = config->GuideGotoLevel;
   while (true) {
     co_await engine::NextFrame{};
     MainLevelMapDialog* me = self.Get();
     if (!me) co_return;
-    if (!skipTest && me->DisabledFingerIntro()) {
-      // While the guide stays disabled, test and step take turns frame by frame. The timer gains
-      // one frame's time in the step and loses it at the next test, so it does not build up to the
-      // delay.
-      me->_levelIntroTimer = 0;
-      skipTest = true;  // the next frame's step runs without the test
-      continue;
+    // A level gained meanwhile can end the guide; the finger must not stay behind.
+    if (PlayerLevel() > lastLevel) {
+      me->ShowFingerOn(nullptr, false);
+      co_return;
     }
-    skipTest = false;
     me->StepLevelIntro();
   }
 }
@@ -243,37 +276,22 @@
   MainLevelMapView* v = View();
   engine::GameObject* finger = v ? v->levelIntroFinger.Get() : nullptr;
   if (!finger) return;
-  // A finger already showing only follows its target. If the target is gone, the code below picks
-  // a new one.
-  if (finger->ActiveSelf() && _bindingTarget.Get()) return MoveFingerOnto(*_bindingTarget.Get());
-  LevelMapManager* map = Map();
-  VUIManager* ui = VUIManager::Instance();
-  engine::Canvas* canvas = ui ? ui->rootCanvas() : nullptr;
-  engine::RectTransform* rect = rectTransform();
-  engine::Transform* point = map ? map->GetLevelTransform(PlayerLevel()) : nullptr;
-  const float dt = engine::Time::DeltaTime();
-  // The level's own point comes first; the focus buttons are considered only when it lies outside
-  // the dialog's rectangle or cannot be found.
-  if (point && canvas && rect && canvas->RectangleContainsScreenPoint(*rect, canvas->WorldToScreenPoint(point->Position()))) {
-    _levelIntroTimer += dt;
-    if (_levelIntroTimer > kFingerDelay) {
-      ShowFingerOn(point, false);
-      _levelIntroTimer = 0;
-    }
+  const FingerGoal goal = PickFingerGoal(rectTransform(), v->focusLeftButton.Get(), v->focusRightButton.Get());
+  if (finger->ActiveSelf()) {
+    // A showing finger follows its target while that is still the right one. Otherwise it goes away
+    // and waits again instead of jumping, so a point at the edge of the view cannot make it flicker.
+    if (goal.target && goal.target == _bindingTarget.Get()) return MoveFingerOnto(*goal.target);
+    return ShowFingerOn(nullptr, false);
+  }
+  // Tested in every frame without a finger, so even one very long frame cannot bring it up while
+  // the guide is disabled.
+  if (DisabledFingerIntro()) {
+    _levelIntroTimer = 0;
     return;
   }
-  auto usable = [](engine::Button* b) { return b && b->gameObject().ActiveInHierarchy() && b->IsInteractable(); };
-  engine::Button* left = v->focusLeftButton.Get();
-  engine::Button* right = v->focusRightButton.Get();
-  if (!usable(left) && !usable(right)) return;
-  // The same timer serves both targets, so time spent with the point in view counts towards the
+  if (!goal.target) return;
+  // The same timer serves all targets, so time spent with the point in view counts towards the
   // finger on a button.
-  _levelIntroTimer += dt;
-  if (_levelIntroTimer <= kFingerDelay) return;
-  // Left wins when both buttons are usable. The finger is mirrored only for the right one.
-  const bool onLeft = usable(left);
-  engine::Button* button = onLeft ? left : right;
-  engine::GameObject* mask = button->gameObject().Find(onLeft ? "focus_left_button/mask" : "focus_right_button/mask");
-  ShowFingerOn(mask ? &mask->transform() : &button->transform(), !onLeft);
-  _levelIntroTimer = 0;
-}
+  _levelIntroTimer += engine::Time::DeltaTime();
+  if (_levelIntroTimer > kFingerDelay) ShowFingerOn(goal.target, goal.mirrored);
+}
